When a racer switches vehicles, the boost count carries over, but the boost listeners that content set on the old vehicle do not. If one of them sits on an object outside that vehicle, such as an effect on the racer, it is told that a boost began and never that it ended, so it can stay on. Content-set boost listeners whose targets survive the switch should keep hearing from the vehicle in use, across later switches too. Targets that go with the old vehicle should be left behind, and the switch itself should not send the carried listeners an extra notification.

SpawnVehicle replaces the current vehicle and hands the racer's state to the new one: the speed, the boost count and the switch origin. It does not touch onBoostChanged, the event on each vehicle that reports whether a boost is in effect. That event takes listeners from content, stored as a target component plus a method name, as well as listeners from code. The content listeners on the old vehicle disappear with it.

For a target inside the old vehicle this is right, because the target goes too. For a target elsewhere, say an effect component on the racer, it leaves a gap. A vehicle template can only refer to objects in its own file, so the new copy cannot name that component itself. Code can attach again when OnSwitched fires, but a listener set in content has no such chance.

Take a starting vehicle with two content listeners, one on the racer's effect component and one on an exhaust object under the vehicle. A boost raises the count to 1 and both hear true. A gate then calls Switch, and the new vehicle gets SetNumBoosts(1) with only its template's listeners attached. When the boost ends, the count probably drops to 0 on whichever vehicle is current, so the racer's effect never hears false. With the change, the first listener is carried over and hears that false, while the exhaust listener is left behind with its object.

The selection has to follow what is actually destroyed. Normally the whole old vehicle object goes, so a target on it or anywhere below it must be skipped, and a walk down children() from the vehicle's transform answers that. When the vehicle sits on the racer's own object or on the vehicle parent, only the Vehicle component is destroyed. Applying the subtree test there would wrongly discard an effect on the racer, so in that case the only target to skip is the vehicle itself. I therefore compute that condition once as goesAlone, and both the selection and the existing choice of what to destroy use it.

I gather the listeners before calling Destroy. Destruction is deferred to the end of the frame, so reading them afterwards might also work, but that would depend on how references treat objects already marked for destruction. Gathering also waits until the new vehicle is known to exist, so a template without a Vehicle still returns early with the old vehicle and its listeners untouched.

The order on the new vehicle matters as well. SetNumBoosts notifies every time, even with an unchanged count. If I attached the carried listeners before it, a racer with one boost would make its effect hear true a second time, and a method that starts a sound or a burst would replay it. From the listener's point of view the count has not changed at the switch, so I attach after SetNumBoosts and before OnSwitched. The next real change reaches them, and the template's own listeners are still notified by SetNumBoosts as they are now.

I considered copying the whole event from the old vehicle to the new one. That would overwrite the listeners the template brings with it, and it would also move listeners that code registered. Code such as a camera can subscribe again through OnSwitched, so moving its listeners could make it hear each change twice. Adding only the surviving persistent listeners avoids both problems. They become ordinary persistent listeners on the new vehicle, so the next switch considers them again and a chain of switches needs no extra bookkeeping.

A test should give the starting vehicle a persistent listener on a component of the racer, boost, switch while the boost runs, and expect no call from the switch itself and then a single false when the boost ends. A second switch before the end should give the same result. Two more cases are worth pinning down: a target under the old vehicle must not appear in the new vehicle's Persistent(), and a vehicle placed on the racer's own object must still pass on a listener that targets another component there.

@@ -1,4 +1,7 @@
 #include "game/race/Player.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -58,6 +61,31 @@
 void WearTag(engine::Transform& t, const std::string& tag) {
   if (t.gameObject().CompareTag("Untagged")) t.gameObject().SetTag(tag);
   for (engine::Transform* child : t.children()) WearTag(*child, tag);
+}
+
+using BoostListener = engine::BoundEvent<bool>::Listener;
+
+// Whether `object` is the object of `root` or lies anywhere under it.
+bool IsWithin(engine::Transform& root, const engine::GameObject& object) {
+  if (&root.gameObject() == &object) return true;
+  for (engine::Transform* child : root.children()) {
+    if (IsWithin(*child, object)) return true;
+  }
+  return false;
+}
+
+// The boost listeners set in content whose targets stay when `vehicle` goes.
+// A vehicle that goes alone takes only itself, otherwise its whole object
+// goes. Listeners added in code are not included: code follows OnSwitched.
+std::vector<BoostListener> SurvivingBoostListeners(Vehicle& vehicle, bool goesAlone) {
+  std::vector<BoostListener> surviving;
+  for (const BoostListener& listener : vehicle.onBoostChanged.Persistent()) {
+    engine::Component* target = listener.target.Get();
+    if (!target) continue;
+    const bool goesToo = goesAlone ? target == &vehicle : IsWithin(vehicle.transform(), target->gameObject());
+    if (!goesToo) surviving.push_back(listener);
+  }
+  return surviving;
 }
 }  // namespace
 
@@ -122,11 +150,14 @@
     engine::Destroy(spawned);
     return;
   }
+  std::vector<BoostListener> boostListeners;
   if (old) {
     // A vehicle placed on the racer's own object (or on the parent itself)
     // goes alone; taking its object would take the racer.
     engine::GameObject& oldObject = old->gameObject();
-    if (&oldObject == &gameObject() || &oldObject == &VehicleParent().gameObject()) engine::Destroy(old);
+    const bool goesAlone = &oldObject == &gameObject() || &oldObject == &VehicleParent().gameObject();
+    boostListeners = SurvivingBoostListeners(*old, goesAlone);
+    if (goesAlone) engine::Destroy(old);
     else engine::Destroy(&oldObject);
   }
 
@@ -134,6 +165,12 @@
   next->SetSpeed(oldSpeed);
   next->SetNumBoosts(oldBoosts);
   next->SetSwitchOrigin(switchOrigin);
+  // Only now that the count is set: for these listeners it has not changed,
+  // so the switch must not notify them again.
+  for (BoostListener& listener : boostListeners) {
+    next->onBoostChanged.AddPersistent(listener.target.Get(), std::move(listener.method),
+                                       std::move(listener.argument));
+  }
   OnSwitched.Invoke(next);
 }
 
